A record carries three colours (bar, text and style), but the tests never check them. Reading a source is judged by its bytes alone, and the figures test passes colours in without looking at what comes out. If a colour were lost or swapped, nothing would fail.

We want the tests to pin down colours on a written source that is read back, the defaults when a source gives none, text that merely looks like a colours line, raw sources, and the colours in a record's figures. The existing checks should stay as strict as they are.

The gap is easy to see in the `readable` helper. It calls `readReadableSource`, takes `.bytes` from the result and drops the rest. `DocumentText` also holds `colours`, `coloursGiven` and `places`, so a fault in any of these passes unnoticed through a test that goes through the helper. The raw test has the same habit, because it also compares only `.bytes`.

The figures test shows the same weakness from another side. It passes `{1, 2, 3}` to `figuresOf` and then checks the text length, the header flag and the title. `RecordFigures` has a `colours` member documented as bar, text, style, with zeros as its initial value. If `figuresOf` left `{0, 0, 0}` there, or stored `{3, 2, 1}`, the present expectations would still hold. With the new expectation, only `{1, 2, 3}` in that order passes. The input suits this well already, since its three values differ from each other.

The contract for sources is stated with `writeReadableSource`: it writes a `{colours}` line when colours are given and are not the defaults, and reading the source back gives the same bytes and colours. That is a round trip, so I test it as one. I avoid asserting the exact text of the line, because the documented form is only `{colours B,T,S}` and does not say how the numbers are written. I check just that the source begins with `{colours `, which the rule that the token stands on the first line supports.

The comparison with the defaults deserves care. The defaults are `0x9B`, `0x1A` and `0x1E`, and a writer that compared only the bar colour would silently drop a change to the style colour. One set of colours that differs everywhere would not catch that. So the new test has three cases in which a single colour departs from the defaults, and a fourth with `0xF0`, `0x07` and `0x0E`. The fourth also covers a high value and two values below sixteen, where a formatting or parsing slip is most likely. For the opposite case, passing `kDefaultColours` must give exactly the source that passing no colours gives.

A colours line also shifts the text down by one line in the source. `DocumentText` keeps one place per byte so that checks can name the line and column of a fault. If the reader counted from the first text line instead, every diagnostic in a coloured source would be off by one. For the text `p\tTitle\rbody\r `, I therefore expect the first byte to be placed at line 2, column 1. Before that I assert that `places` and `bytes` have the same size, so a short vector stops the test instead of being indexed out of range.

The other risk is a text that only looks like a colours line. In the readable form, `{{` stands for a literal brace, so `{{colours 1,2,3}` followed by `last` must read as the text `{colours 1,2,3}`, a line end, `last`, and the usual closing line end and blank. It fits naturally into the existing table of cases. The loop over that table now keeps the whole `DocumentText`, so every case also expects `coloursGiven` to be false and the colours to be the defaults. The expected bytes and the check for empty diagnostics remain.

I also want the same lookalike to go through the writer. A text that starts with `{colours 1,2,3}` is written and read back, once without colours and once under a real colours line. In the second case the genuine token and the escaped text stand on neighbouring lines, and the reader has to take the first as colours and the second as text. The test that covers every byte also gets a second reading with colours, so the extra line is tried in front of the most awkward text as well.

Raw sources have no tokens at all: their bytes are the text as the record holds it. So `{colours 1,2,3}` on the first line of a raw source has to come through as plain text, with `coloursGiven` false and the defaults in `colours`. That keeps the two forms apart, which matters if the readers share code for their line handling.

For the comparisons I need a small helper. The colours are plain arrays of three `uint8_t`, and `EXPECT_EQ` on two arrays compares their addresses rather than their contents. `colourList` copies the three values into a `std::vector<uint8_t>`, which compares by value and shows all three when a check fails. Three separate expectations at each place would also work, but they would be longer and would say less about a swapped pair.

I considered making `readable` return the whole `DocumentText`, but tests that care only about bytes read better with it as it is, so the new checks on the colours of a readable source call `readReadableSource` directly. `kDefaultColours` comes from `document/document_image.h`, and I include that header by name instead of relying on another header to bring it in. All the expectations rest on the documented behaviour of the readers, the writer and `figuresOf`, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "document/control_codes.h"
+#include "document/document_image.h"
 #include "ravelin/figures.h"
 #include "ravelin/source_form.h"
 
@@ -9,6 +10,11 @@
 
 std::string readable(const std::string& source, Diagnostics& ds) {
     return readReadableSource(source, "doc.txt", ds).bytes;
+}
+
+// The three colours as a vector: arrays would be compared by address.
+std::vector<uint8_t> colourList(const uint8_t colours[3]) {
+    return std::vector<uint8_t>(colours, colours + 3);
 }
 
 } // namespace
@@ -31,6 +37,9 @@
     std::string source = writeReadableSource(text);
     Diagnostics ds;
     EXPECT_EQ(readable(source, ds), text);
+    // A colours line in front changes nothing in the text.
+    const uint8_t colours[3] = {0xF0, 0x07, 0x0E};
+    EXPECT_EQ(readable(writeReadableSource(text, colours), ds), text);
     EXPECT_TRUE(ds.empty());
 }
 
@@ -42,12 +51,57 @@
         {"a {{b} ☺↑↓ ╔═╗\r\nlast", "a {b} \x01\x18\x19 \xc9\xcd\xbb\rlast\r "},
         {"", "\r "},
         {"one\n\n", "one\r\r "},
+        {"{{colours 1,2,3}\nlast", "{colours 1,2,3}\rlast\r "},
     };
     for (const Case& c : cases) {
         Diagnostics ds;
-        EXPECT_EQ(readable(c.source, ds), c.text) << c.source;
+        DocumentText doc = readReadableSource(c.source, "doc.txt", ds);
+        EXPECT_EQ(doc.bytes, c.text) << c.source;
+        EXPECT_FALSE(doc.coloursGiven) << c.source;
+        EXPECT_EQ(colourList(doc.colours), colourList(kDefaultColours)) << c.source;
         EXPECT_TRUE(ds.empty()) << c.source;
     }
+}
+
+TEST(ReadableSource, ColoursAreWrittenOnTheFirstLineAndReadBack) {
+    // Each colour alone differs from its default once; in the last case all three do.
+    const uint8_t cases[][3] = {
+        {0x1F, kDefaultColours[1], kDefaultColours[2]},
+        {kDefaultColours[0], 0x17, kDefaultColours[2]},
+        {kDefaultColours[0], kDefaultColours[1], 0x1B},
+        {0xF0, 0x07, 0x0E},
+    };
+    const std::string text = "p\tTitle\rbody\r ";
+    for (const auto& colours : cases) {
+        std::string source = writeReadableSource(text, colours);
+        EXPECT_EQ(source.find("{colours "), 0u) << source;
+        Diagnostics ds;
+        DocumentText doc = readReadableSource(source, "doc.txt", ds);
+        EXPECT_EQ(doc.bytes, text) << source;
+        EXPECT_TRUE(doc.coloursGiven) << source;
+        EXPECT_EQ(colourList(doc.colours), colourList(colours)) << source;
+        // The text starts below the colours line, and its places must say so.
+        ASSERT_EQ(doc.places.size(), doc.bytes.size()) << source;
+        EXPECT_EQ(doc.places[0].line, 2) << source;
+        EXPECT_EQ(doc.places[0].column, 1) << source;
+        EXPECT_TRUE(ds.empty()) << source;
+    }
+}
+
+TEST(ReadableSource, ATextThatLooksLikeAColoursLineStaysText) {
+    const std::string text = "{colours 1,2,3}\rbody\r ";
+    // The defaults need no line, so they give the same source as no colours at all.
+    EXPECT_EQ(writeReadableSource(text, kDefaultColours), writeReadableSource(text));
+    Diagnostics ds;
+    DocumentText plain = readReadableSource(writeReadableSource(text), "doc.txt", ds);
+    EXPECT_EQ(plain.bytes, text);
+    EXPECT_FALSE(plain.coloursGiven);
+    // The same text under a real colours line.
+    const uint8_t colours[3] = {0x1F, 0x17, 0x1B};
+    DocumentText coloured = readReadableSource(writeReadableSource(text, colours), "doc.txt", ds);
+    EXPECT_EQ(coloured.bytes, text);
+    EXPECT_EQ(colourList(coloured.colours), colourList(colours));
+    EXPECT_TRUE(ds.empty());
 }
 
 TEST(RawSource, AllThreeLineEndsBecomeLineEndAndTheEndIsCompleted) {
@@ -56,6 +110,11 @@
     EXPECT_EQ(readRawSource("a\rb\nc\r\nd", "doc", ds).bytes, "a\rb\rc\rd\r ");
     // Control bytes pass unchanged; the line end is already there, so only the blank is added.
     EXPECT_EQ(readRawSource("a\x06\x0f\x09\r", "doc", ds).bytes, "a\x06\x0f\x09\r ");
+    // The raw form has no tokens: a colours line is text, and the colours are the defaults.
+    DocumentText doc = readRawSource("{colours 1,2,3}\nx", "doc", ds);
+    EXPECT_EQ(doc.bytes, "{colours 1,2,3}\rx\r ");
+    EXPECT_FALSE(doc.coloursGiven);
+    EXPECT_EQ(colourList(doc.colours), colourList(kDefaultColours));
     EXPECT_TRUE(ds.empty());
 }
 
@@ -75,6 +134,7 @@
     const uint8_t colours[3] = {1, 2, 3};
     RecordFigures f = figuresOf(text, colours);
     EXPECT_EQ(f.textLength, text.size());
+    EXPECT_EQ(colourList(f.colours), colourList(colours));
     EXPECT_EQ(f.headerFlag, 'p');
     EXPECT_EQ(f.titleBytes, 7u);
     EXPECT_EQ(f.titleColumns, 21u);
